When the company's data cannot be read while the data module starts, the error is misleading. A PARAGENE that did not open shows up as a missing field, and a closed MONEDA gives a generic dataset error when the base currency is read, also after a post of the company parameters. In both cases the error should name the table and what could not be read. Two other failures lose their cause: defining the first administrator, and resetting a table in PrepararTabla. Their cause should go to the incident log, with the warning and the false result as today.

ModuloDatosCreate calls PrepararTabla on ParamGenerales and drops the bool it returns. The next statement already reads PlantillaNumericaStd through FieldByName. If the table did not open, it has no fields, because no persistent ones seem to be declared for it, so FieldByName raises FieldNotFound. Whoever starts the program is told that a field is missing, when in fact the whole PARAGENE table is unavailable. That sends the person looking at the table's structure instead of at its opening.

leerMonedaBase has the same weakness one step later. It calls FindKey on Moneda without checking that the table is open, and a search on a closed table most likely raises the generic closed dataset error, which names no table. The function also runs after every post of the company parameters, so the same vague text can appear when someone has just saved them. A check placed directly before FindKey covers both routes, and MonedaBaseDistintaNacional is still assigned before it, as now.

For these two cases I want an exception that says which table is closed and what could not be read. I test Active() rather than the result of PrepararTabla, because PrepararTabla also returns false when the table is open but a step on its index failed. Today creation carries on in that situation and reads the parameters, and throwing on the bool would turn a tolerated failure into a fatal one. I also decide against falling back to the neutral currency values when MONEDA is closed. An exchange rate of 1.0 is reasonable for a currency that is not found, but it would hide a table that could not be consulted at all.

The exception stays an EDatabaseError, so a handler for that type still receives it. The code is ClosedDataSet, which describes the state exactly, and the physical table name goes in the detail. For PARAGENE the code therefore changes from FieldNotFound to ClosedDataSet. I do not expect anyone to depend on the old code for this failure, but that still has to be checked in the main window, which creates the module. The message is in Spanish, like the administrator warning.

The other two failures do not reach the caller as exceptions, and that should remain so. When the administrator cannot be defined, the handler shows a fixed warning and discards the exception it holds. When the index steps fail, PrepararTabla returns false and the EDatabaseError disappears. The session form offers RegistrarIncidencia, so I record the cause there. I prefer this to extending the warning, because engine text, often in English, helps whoever maintains the installation and not the person at the screen. A key violation while defining the administrator still goes unreported, since it means that another session created the record first.

The cause is the exception's what(), followed by the detail in parentheses when an EDatabaseError carries one. The incident log keeps one line per incident and an engine detail may contain line breaks, so the text is simplified to a single line. Recording comes before the warning, so the cause is probably on disk even if the program is closed while the message is on screen.

Take a PARAGENE that fails to open. The present lines end in "Field 'PlantillaNumericaStd' not found"; the new ones give "¡La tabla PARAGENE no está abierta! Imposible leer los parámetros de la empresa." Now take a USUARIO with an extra required field Clave. The post fails with "Field 'Clave' must have a value", and today only the administrator warning appears. With the change the same warning appears, and the incident contains that sentence.

A test should make PARAGENE impossible to open, and check that the constructor throws an EDatabaseError whose message contains PARAGENE. Another should close Moneda on a ready module, call ParamGeneralesAfterPost and look for MONEDA in the message. For the recorded causes, it should force a failed administrator post and check that the incident holds the exception's text, while a key violation leaves no incident. With both tables open, neither check throws and the values are read as before.

@@ -52,6 +52,26 @@
     auto* c = new T(owner);
     c->setObjectName(QLatin1String(nombre));
     return c;
+}
+
+// Raises an error that names the table and what could not be read from it, instead of the missing
+// field or closed dataset that reading it would report.
+void exigirAbierta(const TTable* tabla, const QString& logico, const QString& dato) {
+    if (tabla->Active()) return;
+    throw EDatabaseError(
+        DbError::ClosedDataSet,
+        QStringLiteral("¡La tabla %1 no está abierta! Imposible leer %2.").arg(logico, dato),
+        tabla->TableName());
+}
+
+// Records the cause of a failure that is not raised to the caller as an incident, with the detail
+// that a database error keeps apart from its message; on one line, as the incident log is.
+void registrarCausa(const QString& area, const QString& texto, const std::exception& e) {
+    QString causa = QString::fromUtf8(e.what());
+    const auto* d = dynamic_cast<const EDatabaseError*>(&e);
+    if (d && !d->detail().isEmpty())
+        causa += QStringLiteral(" (") + d->detail() + QStringLiteral(")");
+    sesion()->RegistrarIncidencia(area, texto, causa.simplified());
 }
 
 // Keyword lists are kept sorted and without duplicates.
@@ -146,6 +166,9 @@
         NombreTablaFisico(this, QStringLiteral("PARAGENE"), nombre);
         ParamGenerales->setTableName(nombre);
         PrepararTabla(this, ParamGenerales);
+        // Open is enough: a failed reset of its index does not prevent reading the parameters.
+        exigirAbierta(ParamGenerales, QStringLiteral("PARAGENE"),
+                      QStringLiteral("los parámetros de la empresa"));
 
         const QString estandar =
             ParamGenerales->FieldByName(QStringLiteral("PlantillaNumericaStd"))->AsString();
@@ -223,8 +246,12 @@
             const auto* d = dynamic_cast<const EDatabaseError*>(&e);
             // A key violation means the record already exists and goes unreported; any other
             // failure warns, and creation still completes.
-            if (!d || d->code() != DbError::KeyViolation)
+            if (!d || d->code() != DbError::KeyViolation) {
+                // The warning stays short; the cause goes to the incident log.
+                registrarCausa(QStringLiteral("ModuloDatosCreate"),
+                               QStringLiteral("Imposible definir el usuario administrador"), e);
                 MensajeAdvertencia(QStringLiteral("¡Imposible definir el usuario administrador!"));
+            }
         }
     }
 
@@ -250,6 +277,9 @@
     MonedaBaseDistintaNacional =
         ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaBase"))->AsInteger() !=
         ParamGenerales->FieldByName(QStringLiteral("CodigoMonedaNacional"))->AsInteger();
+    // The neutral values are for a currency that is not found, not for a table that cannot be
+    // searched.
+    exigirAbierta(Moneda, QStringLiteral("MONEDA"), QStringLiteral("la moneda base"));
     if (Moneda->FindKey({base})) {
         DecimalesMonedaBase = Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger();
         CambioMonedaBase = Moneda->FieldByName(QStringLiteral("Cambio"))->AsFloat();
@@ -282,7 +312,10 @@
             if (abierta) Tabla->CancelRange();
             if (TipoBaseDatos != QLatin1String("Microsoft SQL Server")) Tabla->Refresh();
         }
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // The caller only gets false: the cause is kept as an incident.
+        registrarCausa(QStringLiteral("PrepararTabla"),
+                       QStringLiteral("Imposible restablecer la tabla ") + Tabla->TableName(), e);
         return false;
     }
     return true;
